The test of failed network connects can pass or fail for the wrong reasons. It takes its refused port from a server that is already gone, so another process can claim that port before the connect. Two neighbouring cases expect the same message, so a leftover message satisfies the second. The final USB check accepts any value at all, and nothing confirms that an invalid address is never dialled or that the link pane still shows USB.

Make these checks prove what they claim, and confirm that only a successful connect is remembered for the next dialog.

The failed-connect test needs a port on which a connect is refused. At present it starts a SimTcpServer in an inner block, copies server.Port() into refusedPort and lets the server be destroyed. The comment on the server calls it "a port that was free a moment ago", and that is all the test can rely on. From the end of that block on, the port belongs to nobody.

The window is not small, because StartEditor() and WaitForRead() both run before the first connect. Any process that asks the system for a free port in that time can receive this one, including another test that calls Start(0). The connect then reaches a live listener, and the case that expects a refusal fails although the editor did nothing wrong.

SimTcpServer already has what the test needs: with SetRefuseConnections(true) the port stays held, but nobody can connect to it. I therefore keep a server named refusing alive for the whole test and read its Port() in the cases. The switch is probably applied on the server's own event loop rather than inside the call. For that reason I set it before the editor starts, so the start-up read lies between the switch and the first connect. Retrying with a new port after an unexpected success would only hide the race.

The second weakness is the order of the cases. The third and fourth both expect "Connect failed: the address or the port is not valid." The dialog stays open after a failure, so it may well be the same one in the next round, still carrying the previous message. If OnConnect() did nothing for an empty port, the fourth case would find the third case's text and pass.

There is no setter for the message line, so the test cannot clear it between rounds. What it can do is alternate the reasons: a refused connect comes before each invalid address or port. Just before OnConnect() the loop also checks that the message does not already start with the expected text. That check states the requirement directly, and it fails if somebody later places two equal expectations side by side.

Take the empty port as the example. Under the present order the line can already hold the "not valid" text before the connect, so a connect that does nothing satisfies startsWith. Under the new order the line holds the refusal from the round before, or at most its translation. An OnConnect() that does nothing leaves the refusal there, and the case fails. The same holds when the language changes between two rounds, because relabelling a message does not change its reason.

The comment above the test says that nothing is dialled for an address that is not one, but no check supports this. The present case uses "127.0.0" with port 30303, where a mistaken dial would probably just fail without a trace. I keep that case and add "127.0.1" with the port of a second server that really listens. Lenient IPv4 parsers read three-part text of this kind as the loopback address, so a dial that slipped past validation could actually reach that server.

At the end the test expects listening.ClientsServed() to be 0 and netSim.CommandCount() to be 0. I place both after the USB write has arrived, because the server accepts on its own loop and an immediate look could come too early. Sharing netSim between the two servers is fine here, since no client should ever be served by either of them.

The fixture is about the status bar, yet the loop only reads the flags g_bConnected() and g_bNetMode(). A user sees the link pane. After each failure I call UpdateStatusBar() and compare the pane's text with the USB wording of the case's language, and its colour with kGreen. With connected true and net mode false these are the values the pane gives for a USB link, so the check follows from flags the test already requires.

The flags have a blind spot too: they would look the same if the editor dropped the USB link and opened it again during a failed attempt. NetConnect promises that a failed attempt leaves an open USB link as it was. The virtual backend records each path it opens, so I note the size of OpenedPaths() after the read and expect the same size after the loop.

The last check of the test sends SetDspParam(1, 14, 42) and waits until LastDspValue(1, 14) differs from 0xFFFFFFFF, which is only the marker for "no write". If the processor received the stored form of 7 instead of 42, the check would still pass. In the new form the received value must also equal the four bytes that the editor's own parameter image holds for this record.

I considered comparing with PercentToStored(42), but that would write into the test an assumption about how this parameter is encoded. SetDspParam updates the image and posts the change together, so the image is the right reference whatever the kind. I read it inside the wait condition, so the check does not depend on the exact moment at which the image changes. An assertion on the record's offset comes first, because DspRecordValueOffset() returns -1 when there is no such record.

The successful-connect test has a related problem. It asks for the dialog again and reads back the address and port, but if the view returned the earlier dialog, the fields would simply still hold what the test typed. The small helper RememberedTarget() constructs a new CNetConnectDlg, which fills its fields from the stored values, and returns both texts. That way the check reaches the stored settings, and the existing checks on the view's dialog stay as they are.

The same helper covers the opposite rule, that a failed connect is not stored. I take the remembered pair before the loop and compare it after the six cases. Comparing with the earlier value rather than with fixed default texts keeps this test independent of what the defaults are. Only test code changes, and each expectation rests on behaviour that the editor and the simulator already declare.

@@ -33,6 +33,13 @@
 // Colour the link pane must show with no link; it differs from the pure red a new pane starts
 // with.
 const QColor kRed(220, 0, 0);
+
+// The address and the port that a connect dialog made now shows. The dialog is a new one, so its
+// fields hold what is stored and not what a test typed into an earlier dialog.
+QStringList RememberedTarget(QWidget* parent) {
+    CNetConnectDlg dialog([] {}, parent);
+    return {dialog.AddressEdit()->text(), dialog.PortEdit()->text()};
+}
 } // namespace
 
 using StatusBarTest = GuiFixture;
@@ -114,6 +121,10 @@
     View()->OnCommand(ID_NET_CONNECT);
     EXPECT_EQ(QStringLiteral("127.0.0.1"), View()->NetConnectDialog()->AddressEdit()->text());
     EXPECT_EQ(QString::number(server.Port()), View()->NetConnectDialog()->PortEdit()->text());
+    // The view may hand back the dialog of the first connect, whose fields were typed above; a
+    // dialog made from scratch shows that both values were really stored.
+    const QStringList target{QStringLiteral("127.0.0.1"), QString::number(server.Port())};
+    EXPECT_EQ(target, RememberedTarget(View()));
 }
 
 // A connect that fails says why in words, keeps the dialog for another try
@@ -121,27 +132,38 @@
 // or a port that is no such thing.
 TEST_F(StatusBarTest, FailedConnectSaysWhyAndKeepsTheUsbLink) {
     SimProcessor netSim;
-    int refusedPort = 0;
-    {
-        // The server lives only in this block, so after it is destroyed nothing listens on
-        // refusedPort and a connect there is refused.
-        SimTcpServer server(netSim); // a port that was free a moment ago
-        ASSERT_TRUE(server.Start(0));
-        refusedPort = server.Port();
-    }
+    // This server holds its port for the whole test while it refuses every connect, so no other
+    // process can start to listen there. It is told so before the editor starts, well ahead of the
+    // first connect.
+    SimTcpServer refusing(netSim);
+    ASSERT_TRUE(refusing.Start(0));
+    refusing.SetRefuseConnections(true);
+    // This one does listen: a connect that should never have been dialled would be served by it.
+    SimTcpServer listening(netSim);
+    ASSERT_TRUE(listening.Start(0));
     StartEditor();
     ASSERT_TRUE(WaitForRead());
+    // What the failed connects must leave alone: the stored target and the open USB device.
+    const QStringList remembered = RememberedTarget(View());
+    const size_t opened = m_usb->OpenedPaths().size();
+    // The dialog stays open from case to case, so neighbouring cases expect different reasons: a
+    // message left over from the case before never satisfies the next one.
     const struct {
         int language;
         const char* address;
         QString port;
         const char* says;
     } cases[] = {
-        {0, "127.0.0.1", QString::number(refusedPort), "连接失败：连接被拒绝"},
-        {1, "127.0.0.1", QString::number(refusedPort),
-         "Connect failed: the connection was refused: nothing answers on that port."},
+        {0, "127.0.0.1", QString::number(refusing.Port()), "连接失败：连接被拒绝"},
         {1, "127.0.0", QStringLiteral("30303"),
          "Connect failed: the address or the port is not valid."},
+        {1, "127.0.0.1", QString::number(refusing.Port()),
+         "Connect failed: the connection was refused: nothing answers on that port."},
+        // Lenient parsers read these three numbers as the loopback address, where a server
+        // listens on this port.
+        {1, "127.0.1", QString::number(listening.Port()),
+         "Connect failed: the address or the port is not valid."},
+        {0, "127.0.0.1", QString::number(refusing.Port()), "连接失败：连接被拒绝"},
         {1, "127.0.0.1", QString(), "Connect failed: the address or the port is not valid."},
     };
     for (const auto& c : cases) {
@@ -153,6 +175,9 @@
         ASSERT_NE(nullptr, dialog);
         dialog->AddressEdit()->setText(QString::fromLatin1(c.address));
         dialog->PortEdit()->setText(c.port);
+        // The expected reason is not there yet, so the check below sees the work of this connect.
+        EXPECT_FALSE(dialog->MessageText().startsWith(QString::fromUtf8(c.says)))
+            << dialog->MessageText().toStdString();
         dialog->OnConnect();
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(dialog->MessageText().startsWith(QString::fromUtf8(c.says)))
@@ -163,13 +188,30 @@
         // Every failed attempt leaves the USB link connected and net mode off.
         EXPECT_TRUE(g_bConnected());
         EXPECT_FALSE(g_bNetMode());
+        // The link pane goes on showing the USB link, in the language of the case.
+        View()->UpdateStatusBar();
+        EXPECT_EQ(QString::fromUtf8(c.language == 1 ? "USB:Connected" : "USB：已连接"),
+                  m_frame->StatusBar()->LinkPane()->text());
+        EXPECT_EQ(kGreen, m_frame->StatusBar()->LinkPane()->TextColor());
     }
-    // The USB link still works: a change reaches the processor.
+    // It is the same USB link all along, not one dropped and opened again.
+    EXPECT_EQ(opened, m_usb->OpenedPaths().size());
+    // A target that could not be reached is not offered by the next dialog.
+    EXPECT_EQ(remembered, RememberedTarget(View()));
+    // The USB link still works: a change reaches the processor with the value the editor holds.
+    const int valueOffset = DspRecordValueOffset(1, 14);
+    ASSERT_GE(valueOffset, 0);
     m_sim->ClearCommandLog();
-    // The log was just cleared, so a change in the last logged value can only come from this write
-    // over the kept USB link.
+    // The log was just cleared, so the last logged value can only come from this write over the
+    // kept USB link; 0xFFFFFFFF stands for no write at all.
     SetDspParam(1, 14, 42);
-    EXPECT_TRUE(WaitUntil([&] { return LastDspValue(1, 14) != 0xFFFFFFFFu; }));
+    EXPECT_TRUE(WaitUntil([&] {
+        const uint32_t sent = LastDspValue(1, 14);
+        return sent != 0xFFFFFFFFu && sent == ReadBigEndian32(g_ParamImage() + valueOffset);
+    }));
+    // By now a connect dialled by mistake would have been accepted: there was none.
+    EXPECT_EQ(0, listening.ClientsServed());
+    EXPECT_EQ(0u, netSim.CommandCount());
 }
 
 TEST_F(StatusBarTest, EqShortcutsAreDisabledOnPagesWithoutEqualiser) {
